The load-balance login tests barely check what an answer puts into the list of known servers. Port, protocol and kind are compared once, after the first answer; later checks look at name and address, or just count the entries. An update that left a wrong port would therefore go unnoticed. Please have these list checks compare whole entries. Please also cover an answer received while the load-balance protocol is 0, an announced name that is already in the user's own list, and cut or unusable announcements of known servers. These entries decide where the program connects next.

The fixture's Servers() helper turns the manager's records into pairs of m_strName and m_strAddress, in the manager's own order. That suits checks of content and order, but a ServerIPAddress also has m_nPort, m_nProtocol and m_nKind, and the helper drops all three. A test that compares the result of Servers() therefore cannot notice a wrong value in any of those fields, although the program needs the port and the protocol to connect.

The first load-balance test makes up for this with a loop over the raw pointers, which expects port 80, protocol 1 and kind 0. The loop runs once, after the first answer. The same test then feeds a second answer that moves "Shanghai 1" to "sh2.example.net", and the comparison after that goes back to pairs. Updating a known entry is a different path in AddServer from adding one, so the fields are checked after the add and left unchecked after the update.

Two other checks are weaker still. After the refused answer that announces "Beijing", and after the exchange with the test server that announces "Local", the expectation is just that Servers().size() equals 1. One entry with the wrong address, or one in the wrong list, satisfies that as well as the right one does. The check on "Good" compares name and address but not the remaining fields.

Take the second answer in the first test as an example. Suppose the update path changed the address but left 7709 in m_nPort. The present comparison sees {"Shanghai 1", "sh2.example.net"} on both sides and passes. With whole entries the expected value is {"Shanghai 1", "sh2.example.net", 80, 1, 0}, the actual one has 7709 in third place, and the test fails where the fault shows.

The refused answer is the second example. If "Beijing" were stored with kind 1, the size would still be 1 and the present check would pass. Against {"Beijing", "10.2.2.2", 80, 1, 0} the last field differs and the check fails. The expected values follow from what the file already asserts for announced servers: port 80, the load-balance protocol and the built-in kind.

I could copy the pointer loop to the other places, but each copy would be a second check beside the comparison, and the loop cannot express different values for different entries. A list that mixes the user's servers with announced ones needs exactly that. Widening what Servers() returns fixes every caller at once and makes the loop redundant, because its three expectations move into the compared values and none of them is lost.

For the element type I prefer a small struct, ServerEntry, to a std::tuple. The fields port, protocol and kind are all integers, and in a tuple they would be told apart by position alone. A defaulted operator== is available because the program already uses C++20, as the consteval constructor of CLogFormat shows. A PrintTo friend makes a failed comparison print each number with its field name, where GoogleTest would otherwise dump the raw bytes of the struct. It writes to a std::ostream, so I include that header directly.

The id stays out of the struct. It comes from one process-wide counter, so its value depends on how many servers were created earlier in the same run. Expecting a fixed number would tie each test to the order of the others. Where the id matters, which is when an existing entry must stay the same entry, a test can read it before the answer and look it up with FindServer afterwards.

The protocol needs a case of its own. All the present expectations have protocol 1, so code that stored a constant 1 would satisfy them. With m_nLBProtocol set to 0, an announced server has to be stored with protocol 0. The data server takes the same protocol, so I start m_nDSProtocol at 1 to make the change visible in memory and in the saved settings. SavedDSInt returns -1 for a missing key, so a saved 0 cannot be confused with nothing saved. Feeding the same body again with m_nLBProtocol at 1 then shows that the known entry follows the protocol and gets no duplicate.

The user's own list is the other gap. AddServer promises that a name found in either list, ignoring letter case, has its address, port and protocol replaced, while its list, kind and id stay. The answer reader probably goes through AddServer for every announced server, since the present test already shows an update under another spelling. So an announced " office " should change the user's "Office" to port 80 and protocol 1, keep kind 1, and create no built-in entry of the same name.

In that case I also keep a second user server, "Home", that the answer does not mention. It starts with port 8081 and protocol 0, and both have to survive. The order is fixed by the manager's contract: GetAllServers gives the user list first, and new servers go to the front of their list. After the answer I therefore expect "Home", then "Office", then the newly announced "Beijing" with kind 0.

Damaged lists deserve the same check against servers that are already known. The present cases start from an empty list, so they show that nothing is added, but not that nothing is changed. I announce new addresses for a user server and a built-in one, and cut three bytes off the end, inside a third entry. The reader has to end with status 3 and leave both entries exactly as they were, with ports 8080 and 8081. Code that applied updates while it was still reading would fail here.

An entry that is complete but has an unusable address is a separate situation. The present "Good" case already expects "x y" to be skipped while the request ends with status 5. If the skipped entry names a known server, skipping has to mean that the known address survives. I test this with "x y" for the user's server and "a;b" for the built-in one, neither of which fits the characters that IsValidServerAddress allows.

The new cases need no connection: they feed hand-built bodies to the reader, so they stay fast and deterministic. The one check that uses a real exchange keeps its set-up and simply expects the whole "Local" entry. The manager is shared between tests, and the fixture probably clears it around each one, so servers added by a new case should not reach the next. No production code has to change, because the headers already promise this behaviour.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 using requesttest::FrameMessage;
@@ -66,15 +67,35 @@
         return static_cast<int>(GetPrivateProfileInt("L2DS", key, -1, GetConfigFilePath()));
     }
 
-    // Gives names and addresses in the manager's own order, so one comparison checks content and
-    // order together. The pointers are only read here, not deleted.
-    static std::vector<std::pair<CString, CString>> Servers()
+    // A known server with everything but its id, which depends on how many servers the process
+    // has made before.
+    struct ServerEntry
+    {
+        CString name;
+        CString address;
+        int port;
+        int protocol;
+        int kind;
+
+        bool operator==(const ServerEntry&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const ServerEntry& e, std::ostream* os)
+        {
+            *os << e.name.GetString() << " at " << e.address.GetString() << " port " << e.port
+                << " protocol " << e.protocol << " kind " << e.kind;
+        }
+    };
+    using Entries = std::vector<ServerEntry>;
+
+    // Gives whole entries in the manager's own order, so one comparison checks content and order
+    // together. The pointers are only read here, not deleted.
+    static Entries Servers()
     {
         std::vector<ServerIPAddress*> all;
         CServerListManager::GetInstance().GetAllServers(all);
-        std::vector<std::pair<CString, CString>> out;
+        Entries out;
         for (ServerIPAddress* p : all)
-            out.emplace_back(p->m_strName, p->m_strAddress);
+            out.push_back({p->m_strName, p->m_strAddress, p->m_nPort, p->m_nProtocol, p->m_nKind});
         return out;
     }
 
@@ -176,18 +197,11 @@
     EXPECT_EQ(7710, SavedDSInt("Port"));
     EXPECT_EQ(1, SavedDSInt("Protocol"));
 
-    // Newest first, names without their blanks, port 80 and the load-balance protocol.
-    using Pair = std::pair<CString, CString>;
-    EXPECT_EQ((std::vector<Pair>{{"Shenzhen", "10.9.8.7"}, {"Shanghai 1", "sh1.example.net"}}),
+    // Newest first, names without their blanks, port 80, the load-balance protocol and the
+    // built-in kind.
+    EXPECT_EQ((Entries{{"Shenzhen", "10.9.8.7", 80, 1, 0},
+                       {"Shanghai 1", "sh1.example.net", 80, 1, 0}}),
               Servers());
-    std::vector<ServerIPAddress*> all;
-    CServerListManager::GetInstance().GetAllServers(all);
-    for (ServerIPAddress* p : all)
-    {
-        EXPECT_EQ(80, p->m_nPort);
-        EXPECT_EQ(1, p->m_nProtocol);
-        EXPECT_EQ(0, p->m_nKind);
-    }
 
     // Announced again under other blanks and case: the same entry is updated.
     CDS_L2LBLoginData again;
@@ -196,7 +210,8 @@
     // them.
     EXPECT_EQ(5, requesttest::Feed(again, WithServers(LBAnswer(1, "192.168.7.8", 7710),
                                                       {{"shanghai 1", "sh2.example.net"}})));
-    EXPECT_EQ((std::vector<Pair>{{"Shenzhen", "10.9.8.7"}, {"Shanghai 1", "sh2.example.net"}}),
+    EXPECT_EQ((Entries{{"Shenzhen", "10.9.8.7", 80, 1, 0},
+                       {"Shanghai 1", "sh2.example.net", 80, 1, 0}}),
               Servers());
     EXPECT_TRUE(frame.Messages().empty());
 }
@@ -217,7 +232,7 @@
     EXPECT_EQ(CString("10.0.0.1"), info.m_strDSAddress);
     EXPECT_EQ(7709, info.m_nDSPort);
     EXPECT_TRUE(refused.m_strDSAddress.IsEmpty());
-    EXPECT_EQ(1u, Servers().size());
+    EXPECT_EQ((Entries{{"Beijing", "10.2.2.2", 80, 1, 0}}), Servers());
 
     // A port above 32767 travels as a negative 16-bit number and is still that port.
     CDS_L2LBLoginData high;
@@ -297,9 +312,80 @@
         EXPECT_EQ(5, requesttest::Feed(login, WithServers(LBAnswer(0), {{"   ", "10.9.9.1"},
                                                                         {"Bad", "x y"},
                                                                         {"Good", "10.9.9.3"}})));
-        using Pair = std::pair<CString, CString>;
-        EXPECT_EQ((std::vector<Pair>{{"Good", "10.9.9.3"}}), Servers());
-    }
+        EXPECT_EQ((Entries{{"Good", "10.9.9.3", 80, 1, 0}}), Servers());
+    }
+}
+
+TEST_F(LoginDataTest, AnnouncedServersTakeTheLoadBalanceProtocol)
+{
+    // Protocol 0 for the load-balance server, and 1 for the data server so that the answer has
+    // something to change.
+    info.m_nLBProtocol = 0;
+    info.m_nDSProtocol = 1;
+    const std::string body = WithServers(LBAnswer(1, "10.1.1.1", 7710), {{"Beijing", "10.2.2.2"}});
+    CDS_L2LBLoginData first;
+    EXPECT_EQ(5, requesttest::Feed(first, body));
+    EXPECT_EQ(0, info.m_nDSProtocol);
+    EXPECT_EQ(0, SavedDSInt("Protocol"));
+    EXPECT_EQ((Entries{{"Beijing", "10.2.2.2", 80, 0, 0}}), Servers());
+
+    // The same answer over the other protocol: the known entry follows, no second one appears.
+    info.m_nLBProtocol = 1;
+    CDS_L2LBLoginData second;
+    EXPECT_EQ(5, requesttest::Feed(second, body));
+    EXPECT_EQ(1, info.m_nDSProtocol);
+    EXPECT_EQ((Entries{{"Beijing", "10.2.2.2", 80, 1, 0}}), Servers());
+}
+
+TEST_F(LoginDataTest, AnnouncedServersUpdateTheUsersOwnList)
+{
+    CServerListManager& manager = CServerListManager::GetInstance();
+    ASSERT_TRUE(manager.AddServer(CServerListManager::KIND_USER, "Office", "10.11.0.1", 8080, 0));
+    ASSERT_TRUE(manager.AddServer(CServerListManager::KIND_USER, "Home", "10.11.0.2", 8081, 0));
+    std::vector<ServerIPAddress*> all;
+    manager.GetAllServers(all);
+    ASSERT_EQ(2u, all.size());
+    const int officeId = all[1]->m_nId;
+
+    // Office is known under another spelling and stays the user's; Home is not mentioned and
+    // keeps its own port and protocol; Beijing is new and joins the built-in list, which comes
+    // after the user's.
+    CDS_L2LBLoginData login;
+    EXPECT_EQ(5, requesttest::Feed(login, WithServers(LBAnswer(0), {{" office ", "10.11.0.9"},
+                                                                    {"Beijing", "10.11.0.3"}})));
+    EXPECT_EQ((Entries{{"Home", "10.11.0.2", 8081, 0, 1},
+                       {"Office", "10.11.0.9", 80, 1, 1},
+                       {"Beijing", "10.11.0.3", 80, 1, 0}}),
+              Servers());
+    const ServerIPAddress* office = manager.FindServer(officeId);
+    ASSERT_NE(nullptr, office);
+    EXPECT_EQ(CString("10.11.0.9"), office->m_strAddress) << "updated under its old id";
+}
+
+TEST_F(LoginDataTest, DamagedServerListsLeaveKnownServersUnchanged)
+{
+    CServerListManager& manager = CServerListManager::GetInstance();
+    ASSERT_TRUE(manager.AddServer(CServerListManager::KIND_USER, "Office", "10.11.0.1", 8080, 0));
+    ASSERT_TRUE(
+        manager.AddServer(CServerListManager::KIND_BUILTIN, "Beijing", "10.11.0.2", 8081, 0));
+    const Entries known = {{"Office", "10.11.0.1", 8080, 0, 1}, {"Beijing", "10.11.0.2", 8081, 0, 0}};
+    ASSERT_EQ(known, Servers());
+
+    // Both known servers are announced whole, the cut is inside the third entry: an update has to
+    // wait for the end of the list just as an addition does.
+    std::string body = WithServers(
+        LBAnswer(0), {{"Office", "10.12.0.1"}, {"Beijing", "10.12.0.2"}, {"New", "10.12.0.3"}});
+    body.resize(body.size() - 3);
+    CDS_L2LBLoginData cut;
+    EXPECT_NO_THROW(requesttest::Feed(cut, body));
+    EXPECT_EQ(3, cut.GetStatus());
+    EXPECT_EQ(known, Servers());
+
+    // A skipped entry does not touch the server it names either.
+    CDS_L2LBLoginData unusable;
+    EXPECT_EQ(5, requesttest::Feed(unusable, WithServers(LBAnswer(0), {{"Office", "x y"},
+                                                                       {"Beijing", "a;b"}})));
+    EXPECT_EQ(known, Servers());
 }
 
 TEST_F(LoginDataTest, LoadBalanceLoginAgainstTheServer)
@@ -321,7 +407,7 @@
     EXPECT_EQ(CString("127.0.0.1"), info.m_strDSAddress);
     EXPECT_EQ(7001, info.m_nDSPort);
     EXPECT_EQ("127.0.0.1", SavedDSAddress());
-    EXPECT_EQ(1u, Servers().size());
+    EXPECT_EQ((Entries{{"Local", "127.0.0.1", 80, 1, 0}}), Servers());
     EXPECT_EQ(std::vector<std::string>{std::string(1, '\x0A')}, link.Bodies(PACKET_L2LBLOGIN));
 
     // A refusal keeps the address the last answer gave.
